A benchmark process that is killed while it seeds leaves its half-written database and journal files in the cache folder, and a later run under another process ID never removes them. The same happens when seeding fails with an exception, and scratch folders of killed benchmarks pile up in the temporary directory too. These leftovers can be very large. A new seeding should clear seeding files whose process is gone, a failed seeding should clean up after itself, and creating a scratch folder should clear same-named folders of dead processes. Files and folders of running processes must stay untouched.

The cached database is not written under its final name. buildCachedFile seeds into a file called seeding-, the process ID and .sqlite, and renames that file once it is complete. This is a sound design: a process that dies halfway never publishes a broken database. The price is that the broken file survives under its seeding name, and the present code has no way back to it.

Two pieces of code could remove such a file today, and neither does. The loop over the cache folder only removes names that start with "bench-v", and its comment says outright that seeding files stay. The two removeDatabaseFiles calls only touch the name built from the current ::getpid(). A leftover therefore goes away only if a later seeding process happens to get the same process ID.

An exception has the same effect as a kill. If the write throws, for example because the disk is full, control leaves buildCachedFile before the second removeDatabaseFiles call, which stands after the rename. The partial file stays, and on a full disk it is precisely the file that keeps the next attempt from succeeding. The default shape holds 5.5 million rank snapshots, so a leftover can be a considerable file.

ScratchFolder shows the same pattern in the temporary directory. Its destructor removes the folder, but a killed process runs no destructors. Its constructor clears only the folder with the same name and the same process ID. The benchmarks that write take private copies of the seeded database through copyTo, and those copies probably live in such folders, so an interrupted run can leave a full copy behind.

Take a cache folder that holds seeding-4711.sqlite and seeding-4711.sqlite-wal from a process that was killed, and let process 5020 start seeding. Under the present lines, neither name starts with "bench-v", so the loop skips both, and the direct removal looks only at seeding-5020.sqlite and its side files. Both 4711 files are still there after a successful seeding. Under the new lines, 4711 is read from each name, the system reports that no such process exists, and both files are removed before process 5020 creates its own.

The process ID in the name is what makes this decidable, so I use it as the criterion. Deleting everything that starts with seeding- would be shorter, but it would break the case the ID exists for, which is two processes seeding at the same time: the file of the slower one would vanish and its rename would fail. An age limit would need a guess at how long seeding takes on a slow machine, and a wrong guess has the same result.

To ask whether a process runs, I send signal 0 with ::kill, which checks the target without delivering anything. A return value of 0 means it exists. On failure, only ESRCH means that it is gone, because EPERM means that it exists but belongs to another user. I therefore treat every result other than ESRCH as running, so that doubt leads to keeping the entry. This assumes that processes sharing a cache folder also share one process ID space, and I write that assumption next to the check.

Process IDs are reused, so a leftover may carry the ID of an unrelated living process. It is then kept, which is harmless: a later seeding looks again, and by then that process has probably ended. The reverse mistake would be serious, but it cannot happen within one process ID space, since a seeding process that is still running always has its own ID.

Reading the ID must be strict, because the temporary directory is shared with everything else on the machine. A name counts only when it consists of the expected prefix, a positive decimal number and the expected suffix. For a scratch folder named commits, an entry ending in commits-300 gives 300, whereas one ending in commits-old-300 leaves the text old-300, which does not parse, so it is not considered. Negative numbers and numbers too large for pid_t are refused as well, which also means that ::kill never receives a value that addresses a process group.

SQLite's side files need attention of their own. If an earlier cleanup was interrupted after the base file was gone, a lone -wal or -shm file may remain. I therefore look for each of the three suffixes separately instead of finding the base file first and deriving the others from it. removeDatabaseFiles already lists these suffixes, so I move the list to a constant that both places share.

For the exception case, I want the removal tied to scope, not to a line that is only reached on success. A small class, SeedingFile, builds the name, removes stale files in its constructor and removes them again in its destructor. The AppDatabase lives in an inner block, so it is closed before that destructor runs. After a successful rename the base name no longer exists, so the destructor finds at most leftover side files, exactly as the explicit call does now.

The cleanup must never be the reason that a benchmark fails. Two processes may clear the same leftovers at once, and entries in the temporary directory may belong to someone else. I use the std::error_code overloads for both the iteration and the removal, and I collect the matching paths before I remove any, so that the folder does not change underneath the iterator. If the folder cannot be listed, the cleanup removes what it has found so far and the work goes on.

In buildCachedFile the cleanup belongs after the early return for an existing file, so a run that finds its database cached does no additional work. That fits the usual case, because a killed seeding leaves no finished file, and the next run for that shape has to seed again and comes past the cleanup. ScratchFolder does its cleanup in the constructor, limited to the prefix with its own name, so one benchmark never judges the folders of another.

A test should create entries under the ID of a child process that has exited and been waited for, next to entries under the ID of a living one, and check that only the former disappear. It should include a lone -wal file and a scratch name whose remainder is not a number. A seeding that throws should leave no seeding file behind. For callers, the paths, the seeded content and the messages on stderr stay the same, so kVersion does not have to change.

@@ -5,7 +5,9 @@
  * revenue rows; the finished file is then renamed to a name built from the version and shape.
  * Every value comes from hashOf or arithmetic over loop indices, so a shape seeds the same content
  * on each build. BenchDatabase::path memoises the file per shape under a mutex, open keeps one
- * AppDatabase per file, and copyTo gives writing benchmarks their own copy.
+ * AppDatabase per file, and copyTo gives writing benchmarks their own copy. Seeding files and
+ * scratch folders carry the process ID of their owner in their names; removeAbandoned clears those
+ * whose process is gone.
  */
 #include "bench/support/BenchDatabase.h"
 
@@ -18,11 +20,16 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +52,11 @@
                                               "Recipe", "travel", "maps",  "scan",  "music",  "yoga",   "Weather",
                                               "chess",  "vpn",    "fonts", "diary", "Widget", "tracker"};
 
+// A database file's own name, then the journal and shared-memory files SQLite keeps beside it.
+constexpr std::array<const char*, 3> kDatabaseSuffixes{"", "-wal", "-shm"};
+// Starts the name of a file being seeded; the process ID and ".sqlite" follow.
+constexpr std::string_view kSeedingPrefix = "seeding-";
+
 // Scrambles all 64 bits with three xor-shift steps and two multiplies, so neighbouring inputs give
 // unrelated outputs.
 std::uint64_t mix(std::uint64_t x)
@@ -81,9 +93,72 @@
 {
     // The base file plus SQLite's -wal and -shm side files; missing files are not an error.
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : kDatabaseSuffixes)
         fs::remove(path.string() + suffix, ignored);
 }
+
+// The process ID in a name made of `prefix`, the ID and `suffix`; nullopt for any other name.
+std::optional<pid_t> ownerInName(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() <= prefix.size() + suffix.size())
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc{} || end != last || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 only checks the process. Any failure but ESRCH (such as EPERM for another user's
+    // process) counts as running. Processes sharing a folder must share one process ID space.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the entries of `folder` named `prefix`, process ID, `suffix` whose process is gone. What
+// cannot be listed or removed is left for a later run.
+void removeAbandoned(const fs::path& folder, std::string_view prefix, std::string_view suffix)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = ownerInName(name, prefix, suffix);
+        if (owner && !isRunning(*owner))
+            abandoned.push_back(entry->path());
+    }
+    std::error_code ignored;
+    for (const fs::path& path : abandoned)
+        fs::remove_all(path, ignored);
+}
+
+// The name of a ScratchFolder up to the process ID.
+std::string scratchPrefix(const std::string& name)
+{
+    return "tessik-bench-" + name + "-";
+}
+
+// The file this process seeds into. Its files are removed on construction and on destruction, so a
+// seeding that throws leaves nothing behind; a finished file is renamed away before that.
+class SeedingFile {
+public:
+    explicit SeedingFile(const fs::path& folder)
+        : m_path(folder / fmt::format("{}{}.sqlite", kSeedingPrefix, ::getpid()))
+    {
+        removeDatabaseFiles(m_path);
+    }
+    ~SeedingFile() { removeDatabaseFiles(m_path); }
+    SeedingFile(const SeedingFile&) = delete;
+    SeedingFile& operator=(const SeedingFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 std::string money(std::uint64_t h)
 {
@@ -284,16 +359,20 @@
     const std::string current = fmt::format("bench-v{}-", BenchDatabase::kVersion);
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // Only names starting with "bench-v" are touched, so seeding files and other contents of
-        // the folder stay.
+        // Only names starting with "bench-v" are touched here, so seeding files and other contents
+        // of the folder stay.
         if (name.starts_with("bench-v") && !name.starts_with(current))
             fs::remove(entry.path());
     }
+    // Seeding files of killed processes go too; those of running processes stay. Each suffix is
+    // looked for on its own, so a side file without its base file is found as well.
+    for (const char* suffix : kDatabaseSuffixes)
+        removeAbandoned(folder, kSeedingPrefix, std::string(".sqlite") + suffix);
 
     // The process ID keeps simultaneous seeding processes from writing the same file. The final
     // name only appears after the rename, once the file is complete.
-    const fs::path seeding = folder / fmt::format("seeding-{}.sqlite", ::getpid());
-    removeDatabaseFiles(seeding);
+    const SeedingFile seedingFile(folder);
+    const fs::path& seeding = seedingFile.path();
     std::fprintf(stderr, "Seeding the benchmark database %s (once) …\n", path.c_str());
     const auto started = std::chrono::steady_clock::now();
     {
@@ -301,8 +380,8 @@
         database.write([&](Database& db) { seed(db, shape); });
     } // closing checkpoints the journal into the file
     fs::rename(seeding, path);
-    // After the rename only leftover -wal or -shm files can remain under the seeding name.
-    removeDatabaseFiles(seeding);
+    // Only leftover -wal or -shm files can remain under the seeding name now; seedingFile removes
+    // them.
     std::fprintf(stderr, "Seeded in %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return path;
@@ -347,8 +426,10 @@
 }
 
 ScratchFolder::ScratchFolder(const std::string& name)
-    : m_path(fs::temp_directory_path() / ("tessik-bench-" + name + "-" + std::to_string(::getpid())))
-{
+    : m_path(fs::temp_directory_path() / (scratchPrefix(name) + std::to_string(::getpid())))
+{
+    // A killed process never ran its destructor; its folder of this name goes now.
+    removeAbandoned(m_path.parent_path(), scratchPrefix(name), "");
     // Clears whatever a previous run with the same name and process ID left behind.
     fs::remove_all(m_path);
     fs::create_directories(m_path);
